The tests for the missing process manager make the MPI process launcher print the sign in its very first chunk of output. Nothing checks that the shared-memory launch still notices the sign after other output has been read, including output that only resembles it. Please cover these cases, with the same checks on the result, console and log, so that a launch that stops looking too early is caught.

`ExpectAdvice` takes one text, turns it into a single `Chunk` and follows it with `print more;sleep 60000`. Whatever text a test passes, the sign is therefore in the first chunk that the process launcher prints. `FindsTheSignAnywhereInAChunk` varies the position inside that chunk, and a call such as `ExpectAdvice("Unknown option: -day")` varies what follows the sign, but neither varies which chunk carries it. A launch that examined the first chunk and then merely copied the rest would satisfy these calls, although a real process launcher may well print something else first.

I want the helper to accept chunks that come before the one with the sign. An optional second parameter, `earlier`, does that, and its empty default keeps the present calls as they are. The alternative is an overload that takes a list of chunks, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous beside the present signature. Spelling out the script and the expected texts in the new tests would also work, but it would repeat the whole advice for the log. The parameter is a `std::vector<std::string>`, so the file should include `<vector>` itself.

The helper has to build two texts from the same chunks: the commands, where each chunk has its own `Chunk` call, and the plain text that the console and the log must hold before the advice. Today, `ExpectAdvice("starting\r\nUnknown option: -d")` can only send both parts as one chunk. With `ExpectAdvice("Unknown option: -d", {"starting\r\n"})`, the script sends two chunks, while the expected console text is still the banner, `starting`, a line break, the sign and then `kAdvice`. When `earlier` is empty, the loop does nothing, and the commands and expected texts are exactly those of today.

Two groups of cases seem worth pinning down. The first has ordinary output before the sign, once as a single chunk and once as three, so that a limit of one or two examined chunks would show. The second has output that resembles the sign: `Unknown optio` followed by `n: -d`, and the lower-case `unknown option: -d`. In both, a whole sign follows in a later chunk, and the launch must still return -7000 and print the advice. The launch probably searches each chunk separately, which is why the split text should not count, and the expected outcome depends on that. If the two chunks of the split sign happened to be read together, a whole sign would already be in the data, and the console and log texts would not be the same.

The checks stay strict in every case. The long sleep and the unseen `more` still show that the launch ends the process launcher instead of waiting for it, and the earlier chunks must appear in full in both the console and the log. No production code has to change, because `kNoProcessManagerStatus` is already described as the code the process launcher is ended with when its process manager is not installed, whatever was printed before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/bounded_text.h"
 #include "tests/support/texts.h"
@@ -56,14 +57,23 @@
                   "Commandline=[" + CommandLine(taskCount) + "]\r\n" + output);
   }
 
-  /// The process launcher prints `output`, which holds the sign, and would go on for a minute.
-  void ExpectAdvice(const std::string& output) {
+  /// The process launcher prints the chunks `earlier`, then `output`, which holds the sign, and
+  /// would go on for a minute.
+  void ExpectAdvice(const std::string& output, const std::vector<std::string>& earlier = {}) {
+    std::string commands;
+    std::string printed;
+    for (const std::string& bytes : earlier) {
+      commands += Chunk(bytes);
+      printed += bytes;
+    }
+    commands += Chunk(output);
+    printed += output;
     // The one-minute sleep and the missing "more" output show that the launch ends the launcher on
     // the sign, with -7000, instead of waiting for it.
-    script.Set(Chunk(output) + "print more;sleep 60000");
+    script.Set(commands + "print more;sleep 60000");
     ExpectOutcome(
-        Run(LaunchSmp), -7000, impiexec, test::kParallelBanner + output + kAdvice,
-        "Commandline=[" + CommandLine("4") + "]\r\n" + output +
+        Run(LaunchSmp), -7000, impiexec, test::kParallelBanner + printed + kAdvice,
+        "Commandline=[" + CommandLine("4") + "]\r\n" + printed +
             "\nIntel(R) MPI Library(4.0) Process Manager(smpd) is not started!\n"
             "Run the following command-line as Administrator to start smpd:\n"
             "\"C:\\Program Files\\Intel MPI 4.0\\x64\\smpd-intel-4.0.3.009-x64.exe\" -install\n");
@@ -135,6 +145,18 @@
   ExpectAdvice("Unknown option: -day");
 }
 
+TEST_F(SmpLaunch, FindsTheSignInALaterChunk) {
+  // Ordinary output before the sign is echoed and logged, and the launch goes on looking.
+  ExpectAdvice("Unknown option: -d", {"starting\r\n"});
+  ExpectAdvice("at the end: Unknown option: -d\r\n", {"first\r\n", "second\r\n", "third\r\n"});
+}
+
+TEST_F(SmpLaunch, FindsTheSignBehindOutputThatResemblesIt) {
+  // Neither a split sign nor one in lower case hides the whole sign that follows.
+  ExpectAdvice("Unknown option: -d", {"Unknown optio", "n: -d\r\n"});
+  ExpectAdvice("Unknown option: -d", {"unknown option: -d\r\n"});
+}
+
 TEST_F(SmpLaunch, AdvisesWithoutALogToo) {
   // The run folder does not exist, so the log cannot be created (LastError 3), yet the sign is
   // still seen and the advice printed.
